The functions that read drop-down lists and key/name dictionaries each spell out the same work for themselves: walking the rows, opening a configured table by OrderNo, building the bar-separated grid text, and adding an item with its key and name. The copies already differ in form although they mean the same, so a change to one rule has to be found and repeated in several functions. Please restructure this code so that each shared step is written once and the functions show only what is particular to them. The texts, dictionary contents, log entries and failure results must stay as they are.

Four functions here read a recordset row by row: loadDefinitions, GetTypeDetailList, GetGridDispList and LoadKeyNameDic. Each has its own for loop over Eof and MoveNext. Two of the loops test the recordset pointer in the loop condition, and the other two rely on an earlier check for null. The meaning is the same, but a reader has to work that out each time.

The second repetition is the table read. GetTypeDetailList and LoadKeyNameDic both take a table name, pass it through db::sql::IsIdentifier, join it into a Select and sort by OrderNo. The two statements differ only in where a doubled blank stands. If the order of list tables ever needs another rule, both functions have to be found and changed, and nothing in the code says that they belong together.

The third is the grid text. GetTypeDetailList puts a bar before each name and then one more bar before the whole. GetGridDispList puts a bar before each value and adds one only when the text does not already start with a bar. These are two deliberate conventions, "||A|B" and "|A|B", but the second is written as a startsWith test followed by prepend. That suggests that a non-empty text without a leading bar could occur. It cannot, because each row contributes its own bar.

The fourth is filling a CalcParmDic. GetGridDispList and LoadKeyNameDic both create a clsCalcParm, set Key and Name and add it under that same key. One asks Exists first, while the other lets Add refuse a taken key. Dictionary::Add returns false and changes nothing for a taken key, so the Exists test has no effect of its own.

I want one small helper for each of these steps in the unnamed namespace. forEachRow takes the recordset pointer and a callable, and treats a null pointer as no rows. openListTable checks the name and runs the ordered Select. barEntry returns a bar followed by a text. addKeyName builds the item and adds it. The header declares what other files use, and none of these helpers needs to be there.

I considered one larger helper that fills a dictionary from a recordset, given a key column and a name column. It does not fit well. GetGridDispList leaves out rows with an empty caption, while LoadKeyNameDic keeps a row with an empty Name and skips only an empty ID, and it also appends K to the key. Such a helper would need a suffix and a switch for empty names, which is harder to read than a callable holding the two or three lines that really differ.

A helper that returns the whole bar text of a column is also tempting, since two functions want one. GetGridDispList collects captions in the same pass, though, so it would have to walk the rows a second time after MoveFirst. Keeping the shared piece down to a single entry lets both functions keep one pass.

Failure results need care, because the functions differ on purpose. GetTypeDetailList gives an empty string when its query fails and "|" when there are no rows. Since forEachRow hides that difference, the function must keep its own null check before it walks. loadDefinitions likewise keeps its check, because a failed read there is logged and ends the function. GetGridDispList gives "|" in both cases today, and LoadKeyNameDic adds nothing in both cases, so those two can leave null to forEachRow.

A table name that is no identifier makes GetTypeDetailList return an empty string today. With openListTable it gets a null pointer and returns through the same check as a failed query, so the result is the same empty string. An empty table name still has to select the items of the code, so the choice between OpenTypeDetails and openListTable stays in GetTypeDetailList. LoadKeyNameDic keeps its test of gDbAdo, because openListTable takes a reference to the connection.

Take a table with two rows named A and B. The present GetTypeDetailList collects "|A|B" and returns "||A|B". In the new form barEntry gives "|A" and "|B", and barEntry around the joined text gives "||A|B" again. With no rows the joined text is empty and the outer barEntry returns "|", as now.

For GetGridDispList, take two rows whose chosen column holds A and B, both with the Key Price and with the captions 单价 and 价格. The present lines return "|A|B" and store 单价 under Price, because Exists stops the second. The new lines return the same text, and Add refuses the second item. With no rows the text is empty, so the replacement by a single bar gives "|". A row whose column is empty still contributes "|", so the text is not empty and gets no further bar, just as startsWith decides today.

In loadDefinitions the body of the loop becomes the body of a callable, so the continue for a definition that is no drop-down becomes a return. That return leaves only the current row, and the walk goes on. The version rule, the "ID" default, the lower-case key and the log entry for a duplicate code keep their order and their wording. In LoadKeyNameDic a row with ID 3 and Name X still ends up under 3K with the name X, and a row without an ID is still skipped.

Callers should notice nothing. The import dialog takes its field captions from the dictionary that GetGridDispList fills and then looks keys up by name, so the first caption must go on winning and the order of adding must not change. Both hold, since the rows are visited in the same order. The only thing that differs outside the functions is the blanks in the two Select texts, which have no meaning in SQL.

Tests should pin down the results that look alike but are not: "||A|B" against "|A|B", "|" for an empty table, and an empty string for a table that does not exist or a name that is no identifier. For the dictionaries, one case should pass in a dictionary that already holds a key and check that its item survives, and another should give LoadKeyNameDic a row with an empty Name and check that it is still added. A definition marked NotDropDown followed by an ordinary one, loaded with version 13, would show that skipping a row does not end the walk.

@@ -3,6 +3,8 @@
  * InitSysComboList refills gDicTypeList, runs InitSysParms and then decides whether this program
  * is new enough for the data. The other functions query the database afresh or work on a
  * dictionary the caller passes in, which they add to but do not clear.
+ * The steps they share stand once, in the unnamed namespace: walking the rows, opening a list
+ * table, the bars of a grid drop-down text and adding a name under its key.
  */
 #include "lists/TypeList.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// Calls `visit` with the recordset standing on each row, from the current row to the last. A null
+// recordset, as a failed statement gives, counts as one without rows; a caller for whom the two
+// differ has to check before.
+template <class Visit>
+void forEachRow(const std::unique_ptr<db::Recordset>& rs, Visit visit)
+{
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        visit(*rs);
+}
+
+// The rows of a configured list table by OrderNo; null when the name is no identifier or the
+// statement fails.
+std::unique_ptr<db::Recordset> openListTable(db::Connection& conn, const QString& tableName)
+{
+    // The name is joined into the SQL text, so only an identifier may pass.
+    if (!db::sql::IsIdentifier(tableName))
+        return nullptr;
+    return conn.OpenRecordset(QStringLiteral("Select * From ") + tableName + QStringLiteral(" Order By OrderNo"));
+}
+
+// One entry of a grid drop-down text. Every entry brings its own leading bar, so entries are
+// joined by appending them, and an empty text gives the empty entry "|".
+QString barEntry(const QString& text)
+{
+    return QLatin1Char('|') + text;
+}
+
+// Adds an item holding the key and the name under that key. A key already in the dictionary keeps
+// its old item, as Add refuses it, without a log entry.
+void addKeyName(CalcParmDic& dic, const QString& key, const QString& name)
+{
+    clsCalcParm item;
+    item.Key = key;
+    item.Name = name;
+    dic.Add(key, item);
+}
+
 // Adds the definitions to gDicTypeList under their lower-case code, so look-ups there need a
 // lower-case key. The item's own Key holds the data field instead, "ID" when the row names none.
 void loadDefinitions(db::Connection& conn, int dbVer)
@@ -31,25 +70,25 @@
         WriteErrLog(errlog::kSystem, proc, QString(), conn.LastErrorText());
         return;
     }
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString code = rs->Text(QStringLiteral("Code"));
-        QString dataField = rs->Text(QStringLiteral("DataField"));
+    forEachRow(rs, [&](const db::Recordset& row) {
+        const QString code = row.Text(QStringLiteral("Code"));
+        QString dataField = row.Text(QStringLiteral("DataField"));
         if (dataField.isEmpty())
             dataField = QStringLiteral("ID");
         // NotDropDown is read only from version 13 on; for version 12 and below every definition
         // counts as a drop-down.
-        const double notDropDown = dbVer > 12 ? LeadingNumber(rs->Text(QStringLiteral("NotDropDown"))) : 0;
+        const double notDropDown = dbVer > 12 ? LeadingNumber(row.Text(QStringLiteral("NotDropDown"))) : 0;
         if (notDropDown != 0)
-            continue;
+            return;
         clsCalcParm item;
-        item.Name = rs->Text(QStringLiteral("tblName"));
+        item.Name = row.Text(QStringLiteral("tblName"));
         item.Key = dataField;
         item.Func = QStringLiteral("null");
         // Codes that differ only in case collide here. As rows come in ID order, the one with the
         // lowest ID stays and later ones are only logged.
         if (!gDicTypeList.Add(code.toLower(), item))
             WriteErrLog(errlog::kSystem, proc, code, QStringLiteral("重复的下拉列表代码"));
-    }
+    });
 }
 
 }  // namespace
@@ -105,23 +144,14 @@
 {
     if (!gDbAdo)
         return {};
-    std::unique_ptr<db::Recordset> rs;
-    if (!tableName.isEmpty()) {
-        // The name is joined into the SQL text, so only an identifier may pass.
-        if (!db::sql::IsIdentifier(tableName))
-            return {};
-        rs = gDbAdo->OpenRecordset(QStringLiteral("Select *  From ") + tableName + QStringLiteral(" Order By OrderNo"));
-    } else {
-        rs = OpenTypeDetails(*gDbAdo, code);
-    }
+    const auto rs = tableName.isEmpty() ? OpenTypeDetails(*gDbAdo, code) : openListTable(*gDbAdo, tableName);
     if (!rs)
         return {};
     QString text;
-    for (; !rs->Eof(); rs->MoveNext())
-        text += QLatin1Char('|') + rs->Text(QStringLiteral("Name"));
+    forEachRow(rs, [&text](const db::Recordset& row) { text += barEntry(row.Text(QStringLiteral("Name"))); });
     // Names A and B give "||A|B", so the list starts with an empty entry; no rows give "|", while
-    // a failed query gives an empty string.
-    return QLatin1Char('|') + text;
+    // a failed query or a table name that is no identifier gives an empty string.
+    return barEntry(text);
 }
 
 QString GetGridDispList(int gridType, CalcParmDic& dic, const QString& columnName)
@@ -130,24 +160,20 @@
     if (gDbSys) {
         const auto rs = gDbSys->OpenRecordset(
             QStringLiteral("Select * From GridDisp Where GridType =? Order By OrderNo"), {gridType});
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
-            text += QLatin1Char('|') + rs->Text(columnName);
-            const QString key = rs->Text(QStringLiteral("Key"));
-            const QString caption = rs->Text(QStringLiteral("Caption"));
+        forEachRow(rs, [&](const db::Recordset& row) {
+            text += barEntry(row.Text(columnName));
+            const QString key = row.Text(QStringLiteral("Key"));
+            const QString caption = row.Text(QStringLiteral("Caption"));
             // The first caption seen for a key wins, including one the caller's dictionary already
             // held.
-            if (!caption.isEmpty() && !key.isEmpty() && !dic.Exists(key)) {
-                clsCalcParm item;
-                item.Key = key;
-                item.Name = caption;
-                dic.Add(key, item);
-            }
-        }
+            if (!caption.isEmpty() && !key.isEmpty())
+                addKeyName(dic, key, caption);
+        });
     }
-    // Each row brings its own leading bar, so this only turns an empty result into "|"; rows A and
-    // B stay "|A|B".
-    if (!text.startsWith(QLatin1Char('|')))
-        text.prepend(QLatin1Char('|'));
+    // Rows A and B give "|A|B", without the empty first entry of GetTypeDetailList. Only a result
+    // without rows is empty here, and it becomes "|".
+    if (text.isEmpty())
+        text = barEntry(QString());
     return text;
 }
 
@@ -165,18 +191,12 @@
 
 void LoadKeyNameDic(const QString& tableName, CalcParmDic& dic)
 {
-    if (!gDbAdo || !db::sql::IsIdentifier(tableName))
+    if (!gDbAdo)
         return;
-    const auto rs = gDbAdo->OpenRecordset(QStringLiteral("Select * From ") + tableName + QStringLiteral("  Order By OrderNo"));
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
-        const QString id = rs->Text(QStringLiteral("ID"));
-        if (id.isEmpty())
-            continue;
-        clsCalcParm item;
-        item.Key = id + QLatin1Char('K');
-        item.Name = rs->Text(QStringLiteral("Name"));
-        // A key already in the dictionary keeps its old item, as Add refuses it without a log
-        // entry.
-        dic.Add(item.Key, item);
-    }
-}
+    forEachRow(openListTable(*gDbAdo, tableName), [&dic](const db::Recordset& row) {
+        const QString id = row.Text(QStringLiteral("ID"));
+        // A row without a name is still added; only one without an ID has no key to stand under.
+        if (!id.isEmpty())
+            addKeyName(dic, id + QLatin1Char('K'), row.Text(QStringLiteral("Name")));
+    });
+}
